A plane arm's configuration file is checked one value at a time, so values that are each valid but do not fit together are accepted without a word. An `Ellbow` margin too large for the links lz2 and lz3 leaves the wrist no distance at which it can stand, and a joint's Min can lie above its Max. The cause then has to be guessed from refused motions. After a successful read, the log should warn about both cases, with the arm type and the values concerned. Such a file must still load as it does today.

`ReadPlaneArmFile` ends by looking at the optional that `ArmIniReader::ReadPlaneArm` returns. If it holds a failure, the log line and the reason go to `FailReading`; otherwise the function simply returns. A failure means an unreadable file, a missing line or a single refused value. The rules in `ValueRule` judge one number each: finite, positive, not negative, or a direction of plus or minus one. No rule relates two numbers, and nothing after the read does so either.

Two relations matter for what is read here. The first is between the links lz2 and lz3 and the margin `ellbow`. `PlaneArmSolver::SolveTwoLink` refuses a wrist that is farther from the shoulder axis than the sum of both links minus the margin, or closer than the difference of their lengths. If the margin is large enough, the outer bound falls below the inner one and every Cartesian pose is out of reach. The second relation is between the two soft limits of a joint: if Min is above Max, every joint value violates at least one of them.

Take a file with lz2 190, lz3 12 and `Ellbow` 30. The links cannot fold to less than 178 mm, and the margin stops the wrist at 172 mm, so no distance is left. Today `ReadPlaneArm` returns no failure for these three values and the function ends silently. With the check, the log gets one WARN line that holds the arm type, both links, the margin and the two distances 178.0 and 172.0. With lz3 220 instead, the range runs from 30 to 380 mm and there is no warning. For the limits, A1Min 160 with A1Max 150 passes silently today, since both are finite; it will give a warning that names joint 1 and both values.

The obvious alternative is to treat such a file as a failure, because `RobotKinematic` already offers `FailInvalidValue` for combinations the model cannot work with. I decide against it. A file like this loads today, and moving single joints probably still works with an empty Cartesian range, because forward kinematics does not need the two-link solution. A serious failure would turn an arm that can be moved in part into one that does not start. A warning gives the reason and leaves the loaded values exactly as they are.

The checks belong at the end of `ReadPlaneArmFile` and not in the callback that reads the Kinematic line. That line comes first in the file, while the SoftwareMinMax and SINGULARITIES lines follow it, so at that moment `ellbow` and the limits may still hold earlier values. Only after the whole read do the fields hold what the arm will work with, whether a number comes from the file or from a preset. This also covers a file that changes one number of a pair and leaves the other at its preset. The three-, four- and five-axis arms all call this function, so none of them needs code of its own.

After a reported failure I return before the checks. The fields may then mix values from the file with presets the read never got to overwrite, and a warning about such a mixture would draw attention away from the real failure. The failure path therefore keeps its present output.

The bounds need care. `SolveTwoLink` still reaches the outer distance itself, so a range whose ends are equal holds one usable distance and is not empty. With lz2 190, lz3 15 and `Ellbow` 30 both ends are 175 mm, and there must be no warning, hence the strict comparison. The calculation runs in double, like the solver. For the limits I also compare strictly: equal values describe a fixed joint, and joints the arm does not have may well hold zero for both. Only A1 to A6 are checked, because the external axes get their limits from their own configuration and not from this file.

The limits are compared as the file gives them. `LogJointsAndTakeLimits` converts them to the model convention later, so the warning shows the same numbers that stand in the file. I still have to check that no arm type converts them before this point; the declared order of the steps suggests that none does.

A test should load a file with lz3 12 and expect the reach warning, no report to the failure reporter, and unchanged fields. It should load the 175 mm case and a joint with equal limits and expect silence. A file with two crossed joints should give two warnings, one per joint. A file with a refused value should report only its failure, even if its links and margin do not fit together. The comment at the top of the file describes how problems are reported, so it has to mention the warnings as well.

@@ -3,15 +3,68 @@
  * its own formulas. The presets come first and the configuration file then overwrites them through
  * pointers to the same fields, so SetArmPresets has to run before ReadPlaneArmFile, and the
  * logging after it. Reading problems travel as text: an empty string means none, and FailReading
- * is called once the reading has ended.
+ * is called once the reading has ended. Values that are each valid but do not fit together are no
+ * reading problem: they stay in force, and a warning in the log names them.
  */
 #include "kinematics/RobotKinematicPlaneArm.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <tinyxml2.h>
 
 #include "foundation/Log.h"
 
 namespace Corvane::Kinematic {
+
+namespace {
+
+// The robot joints A1..A6 stand before the external axes in the joint arrays.
+constexpr std::size_t ROBOT_JOINTS = 6;
+
+// The distances from the shoulder axis, in mm, at which the wrist can stand. Both ends belong to
+// the range, as in PlaneArmSolver::SolveTwoLink.
+struct WristReach {
+    double nearest;
+    double farthest;
+
+    bool IsEmpty() const { return farthest < nearest; }
+};
+
+WristReach ReachOf(RobotKinematicPlaneArm const& arm)
+{
+    auto const upper = static_cast<double>(arm.lz2);
+    auto const fore = static_cast<double>(arm.lz3);
+    return {std::abs(upper - fore), upper + fore - static_cast<double>(arm.ellbow)};
+}
+
+// With an empty range the inverse kinematics refuses every pose as out of reach.
+void WarnOfEmptyReach(RobotKinematicPlaneArm const& arm, char const* type)
+{
+    WristReach const reach = ReachOf(arm);
+    if (reach.IsEmpty()) {
+        Log::instance().addInternal(Logging::WARN,
+                                    "%s: no wrist position in reach: lz2 %.1lf and lz3 %.1lf fold to %.1lf at least, "
+                                    "Ellbow %.1lf allows %.1lf at most",
+                                    type, static_cast<double>(arm.lz2), static_cast<double>(arm.lz3), reach.nearest,
+                                    static_cast<double>(arm.ellbow), reach.farthest);
+    }
+}
+
+// Equal limits are left alone: they hold a joint in place, and unused joints have them too.
+void WarnOfCrossedLimits(LimitArray const& limits, char const* type)
+{
+    for (std::size_t j = 0; j < ROBOT_JOINTS; ++j) {
+        auto const& [min, max] = limits[j];
+        if (min > max) {
+            Log::instance().addInternal(Logging::WARN, "%s: limits of joint %d crossed: Min %.1lf above Max %.1lf",
+                                        type, static_cast<int>(j + 1), static_cast<double>(min),
+                                        static_cast<double>(max));
+        }
+    }
+}
+
+} // namespace
 
 void RobotKinematicPlaneArm::SetArmPresets()
 {
@@ -60,7 +113,11 @@
     auto const failure = ArmIniReader::ReadPlaneArm(robotIniPath, names, *this, readKinematic, center, ellbow);
     if (failure) {
         FailReading(failure->logLine, failure->reason);
+        return;
     }
+    // Only now do all fields hold what the arm will work with, from the file or from the presets.
+    WarnOfEmptyReach(*this, names.type);
+    WarnOfCrossedLimits(softwareMinMax, names.type);
 }
 
 void RobotKinematicPlaneArm::LogLinks() const
